When projects are merged, motifs with the same title become one, and the motif that stays keeps only its own description. If that description is blank, a text written for the same motif in an added project is silently lost. The same happens when one added project holds a title twice and only the later motif is described. A surviving motif without a description should take over the first one that the added project has for its title. A description that the surviving motif already has must stay as it is. Descriptions explain how a motif is meant to be used, so losing them costs real work.

mergeMotifs matches motifs by title alone. It fills masterByTitle from the master's motif list, and at the end it calls addMotif only for motifs whose title is not in that table. For a title that the master already has, the added motif is therefore never copied. Its id leads to the master's motif, but nothing looks at its other fields, so its description disappears with it.

There is a second way to lose a description, inside one added project. When a title has been seen before in the same list, the later motif is passed to ids.redirect and its position is marked in removed. The first motif of that title is the one that continues. If the first has no description and the later one does, the text is gone before the copying at the end of mergeMotifs even starts.

Take a master whose motif "Trust" has an empty description, and an added project whose "Trust" says "Reliance on other people". With the present lines, masterByTitle contains "Trust", addMotif is skipped, and the merged project has a "Trust" with an empty description. With the new lines, the text is noted under "Trust" at the start of the step. Once the copying is done, the master's "Trust" is found to be blank and receives "Reliance on other people".

For the second case, let the added project hold "Doubt" twice, first with an empty description and later with "Hesitation before a decision", while the master has no such title. Today the later motif is removed and the first is appended with its empty description. With the new lines, the noted description for "Doubt" is the later motif's text, because the blank one is passed over, and the appended motif receives it.

The rule I want is deliberately narrow: a description is only filled in where there is none. I considered joining two different descriptions into one text, but that would rewrite wording that the owner of the master chose, and merging a further project with its own variant would make the text grow again. The master's entry already wins whenever titles match, so a description that is present in the master should win as well. Users who rely on that see no difference.

The descriptions have to be collected before the main loop of mergeMotifs, because removeMarked later takes the duplicate rows out of the added list. I put this in motifDescriptions, which walks the added list once and keeps the first description per title that is not blank. Titles are only read in this step, so the table stays valid while the ids are being changed. Keying it by title also avoids any dependence on ids, which are in flux during that loop.

Handing the descriptions out can wait until the copying is finished. At that point the master's list holds both its earlier motifs and the newly appended ones, so one pass in describeMotifs serves both examples above. The alternative is to set the description inside the loop, once in the branch for duplicates and once for matched titles. That would need the position of the master's motif as well as its id, and two code paths for one rule.

The master may itself hold a title more than once. masterByTitle is filled from the end of the list, so its entry for such a title is the id of the first motif, and that is where the added motif's references go. describeMotifs has to choose the same motif. It does so by using take on the table while walking forwards: the first motif of a title removes the entry, whether or not it needs the text. A second motif of that title then finds nothing and stays untouched, even if it is blank.

What counts as blank needs a decision too. A description made up of spaces or line breaks tells the reader nothing, and treating it as content would let it block a useful text. I therefore test the trimmed text in a small helper, isBlank, and use it on both sides: such a description is neither noted nor protected. The text itself is copied untrimmed, so what the author wrote arrives unchanged. If no useful description exists for a title, the surviving motif keeps whatever it had, including white space.

Only the description moves. The colour, author, timestamp and position of the surviving motif stay, since those always have some meaning of their own and an empty value is hard to tell from an intended one. The new pass neither changes ids nor adds or removes rows, so it cannot disturb the references that the loop has set up. It can stand directly before keepThreeLevels, which works on the parents of the appended motifs and has no use for descriptions.

With several added projects, the merge probably handles them one after another against the same master. The first project that offers a description then fills the gap, and a later one finds the motif described and leaves it alone. The cost is one more pass over each of the two motif lists with hash lookups, and the pass over the master's list stops as soon as no description is left to hand out.

A test should pin down the two examples, and also that a described master motif keeps its text when the added project has another one. A master that holds a blank title twice is worth a case, to show that only the first motif is filled. I would also check a description of white space on each side. Since a merge that cannot be written loads its projects again, a filled description should not survive a failed write, but that behaviour lies outside this step and still has to be checked.

@@ -3,7 +3,9 @@
  * out. A project can first be probed for its password and question mode. It is then loaded as
  * master or appended to the added list, and merge() folds each added project into the master in
  * list order. The work per project lies in Merging, whose steps translate the added project's ids
- * to the master's before later steps compare or copy by those ids. The m_busy flag, tested at the
+ * to the master's before later steps compare or copy by those ids. Motifs of the same title become
+ * one, which takes over a description from the added project only if it has none of its own. The
+ * m_busy flag, tested at the
  * start of the operations that load, change or merge projects, turns away calls that arrive while
  * another is running.
  */
@@ -217,6 +219,12 @@
 CodingKey codingKey(const Highlight &coding)
 {
     return CodingKey{coding.sourceId(), coding.questionId(), coding.motifId(), coding.author()};
+}
+
+// Whether a description tells the reader nothing: it is empty or holds only white space.
+bool isBlank(const QString &description)
+{
+    return description.trimmed().isEmpty();
 }
 
 // A memo as compared when memos are merged: all but its id.
@@ -574,8 +582,36 @@
         }
     }
 
+    // The descriptions of the added project's motifs by title. When a title occurs more than once,
+    // the first description that is not blank counts, whichever of the motifs carries it.
+    QHash<QString, QString> motifDescriptions() const
+    {
+        QHash<QString, QString> byTitle;
+        for (const Motif &motif : qAsConst(m_added.motifList)) {
+            const QString description = motif.description();
+            if (!isBlank(description) && !byTitle.contains(motif.title()))
+                byTitle.insert(motif.title(), description);
+        }
+        return byTitle;
+    }
+
+    // Gives each description to the first motif of its title in the master's list, provided that
+    // this motif has none of its own. A description that is there is never replaced or extended.
+    void describeMotifs(QHash<QString, QString> descriptions)
+    {
+        for (int at = 0; at < m_master.motifList.size() && !descriptions.isEmpty(); ++at) {
+            // Taking the entry out, even when the motif does not need it, keeps a later motif of
+            // the same title from receiving it: the added motif was matched with the first one.
+            const QString description = descriptions.take(m_master.motifList.at(at).title());
+            // A title without an entry gives an empty text here.
+            if (!description.isEmpty() && isBlank(m_master.motifList.at(at).description()))
+                m_master.motifList[at].setDescription(description);
+        }
+    }
+
     // Matches motifs by title alone, wherever they sit in the tree. The first of a title takes the
     // master's id or a new one, and later ones of the same title are redirected to it and removed.
+    // The motif that stays takes over a description if it has none.
     void mergeMotifs()
     {
         ProgressLog::line(m_added.name());
@@ -583,6 +619,9 @@
         for (int at = m_master.motifList.size() - 1; at >= 0; --at)
             masterByTitle.insert(m_master.motifList.at(at).title(),
                                  m_master.motifList.at(at).getId());
+        // Collected before the loop, since the motifs removed below may be the only ones of their
+        // title that have a description.
+        const QHash<QString, QString> descriptions = motifDescriptions();
         auto ids = ProjectIds::motifs(m_added);
         int next = nextId(m_master.motifList);
         QHash<QString, int> seen;
@@ -594,6 +633,8 @@
             if (first != seen.constEnd()) {
                 ProgressLog::line(
                     QStringLiteral("motif removed %1 replaced with %2").arg(id).arg(*first));
+                // Only the references move here. A description that the first motif lacks is handed
+                // over by describeMotifs once the copying is done.
                 ids.redirect(at, id, *first);
                 removed[at] = true;
                 continue;
@@ -620,6 +661,9 @@
             if (!masterByTitle.contains(motif.title()))
                 m_master.addMotif(motif);
         }
+        // The master's list now holds the matched motifs as well as the appended ones, so one pass
+        // serves both.
+        describeMotifs(descriptions);
         keepThreeLevels(firstAppended);
     }
 
